The failed-write cases only ever inject `EIO`, and they accept any message that starts with "lorq: write error", so a wrong or missing reason would go unnoticed. A full disk, the most ordinary way for output to fail, is not tried at all. Please cover running out of space: under the tracer at chosen writes, and also in a form that works where the tracer cannot run. The injected cases should check the reason given for the error as well. A search that prints nothing should not be troubled by a full device.

The helper `run_with_failing_write` builds the tracer's argument as "inject=write:error=EIO:when=" followed by the number of the write. The error is part of the string literal, so a caller can choose which write fails but not how it fails. Every case that goes through the helper therefore tests an input/output error, which is rare in practice, while `ENOSPC` is what a user meets when redirecting a large result to a nearly full disk.

The check on the message is weak as well. It asks only that `failed.err` begins with "lorq: write error". A program that lost `errno` between the failed write and the report, and printed a reason such as "Success", would pass. So would one that printed no reason at all. The pipe case just above the standard input cases already expects the whole text "lorq: write error: Broken pipe\n", so the program is known to append the system's reason on that path.

I want two things, and they support each other. The first is to let the helper's caller choose the injected error, so that the table can place an `ENOSPC` at a chosen write and still check how much output came before it. The second is a test against `/dev/full`, where every write fails with `ENOSPC` without any tracer. The helper's comment says that the tracer may be missing or that ptrace may not be permitted, and on such a machine only the second form can run.

For the choice of error I pair two strings in a small struct, `write_fault`: the name that the tracer understands and the reason that the program should print. Passing an `errno` number and calling `strerror` would give the reason but not the name, and the tracer's argument would then need a second mapping. Two constants, `io_fault` and `space_fault`, keep each pair in one place, so a row cannot combine the name of one error with the text of the other.

The new parameter comes last and defaults to `io_fault`. The probe form of the helper, where `n` is 0 and `/bin/true` runs instead of lorq, has no interest in the kind of error, so its call can stay as it is. The row struct gets a `fault` member with the same default, which means that the rows already in the table keep their meaning and their text. Only the rows about a full disk have to name their fault.

Take the existing row with `--line-buffered`, the patterns `o` and `t`, the file `short`, failing write 2 and prefix 4. Today the tracer receives "inject=write:error=EIO:when=2", and the message check is satisfied by "lorq: write error: Input/output error\n" but equally by a bare "lorq: write error". With the change the same row still injects `EIO`, but the message must start with "lorq: write error: Input/output error\n", including the newline.

The new row with the same arguments and `space_fault` sends "inject=write:error=ENOSPC:when=2". It expects the same first 4 bytes of the full output, status 2, and a message starting with "lorq: write error: No space left on device\n". I repeat the first-write and second-write cases of the long file too, with prefixes 0 and 65536, because a disk that fills up after one successful block is the realistic situation. The count row, the row with plain patterns on the short file and the coloured `-o` row get an `ENOSPC` twin as well.

I keep the `rfind` form for the injected runs instead of demanding that the whole of `failed.err` be equal. The tracer shares standard error with the program, so it could probably add a line of its own on some systems, and the present check tolerates text after the message. Including the newline in the expected start is enough to pin down the reason completely. In the test against `/dev/full` no tracer is involved, so there I can compare the whole of standard error.

In that test each row first runs with its output collected normally. This run must end with status 0 and produce some output, because a row that printed nothing would say nothing about failed writes. The same arguments then run with `stdout_path` set to "/dev/full". For example, `-c x f`, where `f` holds "x 1\nx 2\n", normally gives "2\n". On the full device it must give status 2 and exactly "lorq: write error: No space left on device\n".

The rows cover different ways of producing output: plain lines, line buffering, counts, file names with and without a NUL at the end, matched parts, standard input, and a file whose output is larger than the buffer. That last one has 20000 lines of 7 bytes, which is 140000 bytes and well above the 65536 bytes that the long-file row expects from a first block. Its first failure should therefore come during the search, whereas the small outputs probably fail only when the buffer is flushed at the end. Each row expects a single message, so a second attempt to write at exit that reported the error again would be caught.

A search without output is the opposite edge case. If nothing is written, there is nothing to fail, so a full device should not turn an unsuccessful search into an error. I compare the status with that of an ordinary run of the same search and do not write a number, because the point is that the device makes no difference. Standard error must be empty in that case.

The runner declares `stdout_path` as a file opened with `O_WRONLY|O_CREAT|O_TRUNC`, and these flags are harmless on an existing character device. It collects standard output only when no such redirection is set. I must not read the file back as the injected runs do, because reading `/dev/full` never reaches an end. Each row names at most one file, so the runner has no reason to repeat it with `-j8`, and the test makes no claim about parallel searches.

Not every system has `/dev/full`. The test checks with `access` that it can be written and skips otherwise, in the same way as a missing tracer leads to a skip. `access` comes from `unistd.h`, which a file calling `read` and `close` directly already needs, and the new test takes nothing else from outside the language, GoogleTest and the runner.

The failure label `what` should include the name of the fault, since two rows can now differ in nothing else. The comment above the helper says that the write fails with `EIO`, which stops being true, and the opening comment of the file should mention the full device. What remains to be confirmed by running is that the line-buffered and count paths give the reason just as the pipe case does. They probably share one write routine, and if one of them did not, that would be exactly the fault these checks are meant to find.

@@ -1,8 +1,8 @@
 // End-to-end cases for the faults the surroundings can present: standard
-// output a pipe closed by its reader, standard input closed, FIFO operands
-// with a writer, symbolic-link loops and dangling links in a tree, a file
-// removed between the listing of its directory and its opening, and names
-// that look like options or hold blanks and newlines.
+// output a pipe closed by its reader or a full device, standard input
+// closed, FIFO operands with a writer, symbolic-link loops and dangling
+// links in a tree, a file removed between the listing of its directory and
+// its opening, and names that look like options or hold blanks and newlines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,52 @@
   err = read_to_end(s.err);
   EXPECT_EQ(wait_lorq(s), 2);
   EXPECT_EQ(err, "lorq: write error: Broken pipe\n");
+}
+
+TEST(Faults, OutputOnAFullDevice) {
+  // Every write to /dev/full fails with ENOSPC, so this needs no tracer.
+  if (access("/dev/full", W_OK) != 0)
+    GTEST_SKIP() << "no /dev/full to write to here";
+  temp_dir t;
+  t.write("f", "x 1\nx 2\n");
+  // More than the output buffer holds: the write fails during the search.
+  std::string big;
+  for (int i = 0; i < 20000; i++) big += "x line\n";
+  t.write("big", big);
+  struct row {
+    char const *name;
+    std::vector<std::string> args;
+  } const rows[] = {
+      {"lines", {"x", "f"}},
+      {"line by line", {"--line-buffered", "x", "f"}},
+      {"count", {"-c", "x", "f"}},
+      {"file name", {"-l", "x", "f"}},
+      {"file name and NUL", {"-l", "-Z", "x", "f"}},
+      {"matched parts", {"-o", "x", "f"}},
+      {"standard input", {"x"}},
+      {"more than a buffer", {"x", "big"}},
+      {"more than a buffer, line by line", {"--line-buffered", "x", "big"}},
+  };
+  lorq_options usual_options;
+  usual_options.cwd = t.path;
+  lorq_options full_options = usual_options;
+  full_options.stdout_path = "/dev/full";
+  for (auto const &r : rows) {
+    // The same search has something to write.
+    lorq_run usual = run_lorq(r.args, "x stdin\n", usual_options);
+    ASSERT_EQ(usual.status, 0) << r.name;
+    EXPECT_NE(usual.out, "") << r.name;
+    lorq_run full = run_lorq(r.args, "x stdin\n", full_options);
+    EXPECT_EQ(full.err, "lorq: write error: No space left on device\n")
+        << r.name;
+    EXPECT_EQ(full.status, 2) << r.name;
+  }
+  // With nothing to write the device makes no difference.
+  lorq_run usual = run_lorq({"z", "f"}, "", usual_options);
+  EXPECT_EQ(usual.out, "");
+  lorq_run full = run_lorq({"z", "f"}, "", full_options);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.status, usual.status);
 }
 
 TEST(Faults, StandardInputClosed) {
@@ -213,20 +259,31 @@
 
 namespace {
 
+// An error for a write call: its name for the tracer, and the reason the
+// program gives for it.
+struct write_fault {
+  char const *name;
+  char const *reason;
+};
+constexpr write_fault io_fault = {"EIO", "Input/output error"};
+constexpr write_fault space_fault = {"ENOSPC", "No space left on device"};
+
 // Runs lorq under the system tracer with the nth write call failing with
-// EIO; standard output goes to out_path. n 0 runs /bin/true instead with the
+// fault; standard output goes to out_path. n 0 runs /bin/true instead with the
 // first write failing, as a probe. A status other than 0 from the probe:
 // the tracer cannot run or inject here (ptrace not permitted, tracer
 // missing).
 lorq_run run_with_failing_write(int n, std::vector<std::string> const &args,
-                                std::string const &out_path) {
+                                std::string const &out_path,
+                                write_fault const &fault = io_fault) {
   std::vector<std::string> full = {
       "/usr/bin/strace",
       "-f",
       "-o",
       "/dev/null",
       "-e",
-      "inject=write:error=EIO:when=" + std::to_string(n ? n : 1)};
+      std::string("inject=write:error=") + fault.name +
+          ":when=" + std::to_string(n ? n : 1)};
   full.push_back(n ? LORQ_BINARY : "/bin/true");
   full.insert(full.end(), args.begin(), args.end());
   lorq_options o;
@@ -258,6 +315,7 @@
     std::vector<std::string> args;
     int failing_write;
     size_t prefix;  // bytes of the full output expected before the failure
+    write_fault fault = io_fault;
   } const rows[] = {
       {{"--line-buffered", "-e", "o", "-e", "t", "short"}, 1, 0},
       {{"--line-buffered", "-e", "o", "-e", "t", "short"}, 2, 4},
@@ -267,10 +325,18 @@
       {{"-e", "[abc]", "long"}, 1, 0},
       {{"-e", "[abc]", "long"}, 2, 65536},
       {{"--color=always", "-o", "[abc]*", "long"}, 1, 0},
+      // The disk fills up, at once or after some output.
+      {{"--line-buffered", "-e", "o", "-e", "t", "short"}, 2, 4, space_fault},
+      {{"--line-buffered", "-c", "o", "short"}, 1, 0, space_fault},
+      {{"-e", "o", "-e", "t", "short"}, 1, 0, space_fault},
+      {{"-e", "[abc]", "long"}, 1, 0, space_fault},
+      {{"-e", "[abc]", "long"}, 2, 65536, space_fault},
+      {{"--color=always", "-o", "[abc]*", "long"}, 1, 0, space_fault},
   };
   for (auto const &r : rows) {
     std::string what = r.args[r.args.size() - 2] + " write " +
-                       std::to_string(r.failing_write) + " " + r.args[0];
+                       std::to_string(r.failing_write) + " " + r.args[0] +
+                       " " + r.fault.name;
     lorq_options o;
     o.cwd = t.path;
     lorq_run full = run_lorq(r.args, "", o);
@@ -278,10 +344,13 @@
     std::vector<std::string> args;
     for (auto const &a : r.args)
       args.push_back(a == "short" || a == "long" ? t / a : a);
-    lorq_run failed = run_with_failing_write(r.failing_write, args, t / "out");
+    lorq_run failed =
+        run_with_failing_write(r.failing_write, args, t / "out", r.fault);
     EXPECT_EQ(escaped(failed.out), escaped(full.out.substr(0, r.prefix)))
         << what;
-    EXPECT_EQ(failed.err.rfind("lorq: write error", 0), 0u)
+    std::string message =
+        std::string("lorq: write error: ") + r.fault.reason + "\n";
+    EXPECT_EQ(failed.err.rfind(message, 0), 0u)
         << what << ": " << failed.err;
     EXPECT_EQ(failed.status, 2) << what;
   }
